Tracing a rising ray layer by layer repeats the same bookkeeping in the single-layer, start-layer, whole-layer and end-layer cases: add to the bend, store the segment's length and layer, then store the radius and accumulated angle of its end point. The copies differ in order and in how the bend starts, so a change to what a path records is easy to miss in one case. The conversion of a sine to a zenith angle, with its limit at the horizontal, is also written twice. State each rule once, keeping the traced paths, bend and th2 as they are.

The rising-ray trace solves one segment per layer with soltht or soltht_np and then records it. Recording always means the same things: dphi goes into bend, ds and the layer number go into dspath(j) and lpath(j), j advances, and the new point gets its radius and the accumulated bend. This sequence is written out for a ray that stays in one layer, for the start layer, for each whole layer in the loop, and for the end layer.

The copies are not quite parallel, which makes them hard to compare. The single-layer case and the start layer assign bend = dphi, while the loop and the end layer use bend += dphi. The single-layer case and the end layer store only the segment, and the code after the branch advances j and stores the last point for both. The loop writes cpath before rpath, and the start layer does the reverse. None of this is wrong, but a reader has to check each copy to learn that the differences mean nothing.

I put the sequence into one local lambda, advance, which takes the layer and the altitude of the segment's end. It has to sit inside the function because it works on bend, dphi, ds, j, R and path, and a free function would need all of them as parameters. The j it advances is still the index of the last point set, so after each call path.cpath(j) refers to the point just stored.

The cosine stays outside advance. The start layer takes it from st2, the loop from c / (zlev(k) + R) / grid.np_up(k)(3), and the last point from std::cos(th2). These are different expressions that may round differently, and each is skipped when full is false. Moving them into the lambda would need either another parameter evaluated even when the cosine is not wanted, or one common formula that could change the last bits.

The only arithmetic difference is that bend now starts at 0.0 and the first segment is added to it, instead of being assigned. For any nonzero dphi, 0.0 + dphi is exactly dphi, so the sums agree to the last bit. That matters because ray_direction promises the bend and th2 of raytrace to the last bit. A negative zero in dphi would become a positive zero, but the two compare equal, and I do not expect a segment to sweep a negative zero anyway.

Take a ray that starts in layer 30 and ends in layer 29, with dphi 0.001 and then 0.0015. Today bend is set to 0.001, segment 1 gets layer 30 and point 2 the radius zlev(30) + R; then bend becomes 0.0025, segment 2 gets layer 29, and the code after the branch stores point 3 at z2 + R, so npath is 3. With advance, bend goes from 0.0 to 0.001 to 0.0025, and the layers, radii and npath are the same. The whole-layer loop does not run for this ray in either form. A ray inside one layer makes a single call and ends with npath 2, as it does now.

The second repetition is st >= 1.0 ? consts.pio2 : std::asin(st), used for th2 at the end of a rising ray and for thg where a descending ray meets the ground. I give it a small helper, theta_from_sin, next to cos_from_sin. For a sine of 1.0 it returns consts.pio2, and for 0.5 it returns std::asin(0.5), as both places do now. I leave cos_from_sin alone instead of building it on the new helper: it returns exactly 0 at the horizontal, while the cosine of consts.pio2, which is 1.57079632675, is about 4.5e-11.

No signature changes, so callers need nothing. A useful test would pin exact values of bend, th2, npath and the path arrays for a ray within one layer, a ray across one level, a ray through several whole layers, and a ray that meets the ground. Comparing raytrace with ray_direction for the same rays would also confirm that both still agree bit for bit.

@@ -13,6 +13,9 @@
 // cos(theta) from sin(theta): 0 for a ray horizontal at the point, or that
 // rounding puts just beyond it
 double cos_from_sin(double st) { return st >= 1.0 ? 0.0 : std::cos(std::asin(st)); }
+
+// theta from sin(theta), at most pi/2, with the same limit at the horizontal
+double theta_from_sin(double st, const Consts& consts) { return st >= 1.0 ? consts.pio2 : std::asin(st); }
 
 // Points from..from + n - 1 and the segments between them moved to start at
 // slot to, all but the first `skip` points; the order of the copy never
@@ -82,46 +85,40 @@
     double dphi = 0.0, st2 = 0.0, ds = 0.0;
     FArray1<double, 3> x;
     int j = 1;  // the last point set
+    bend = 0.0;
+    // Records the segment just solved, which lies in layer k, and its end
+    // point at the altitude z; the cosine there is left to the caller
+    auto advance = [&](int k, double z) {
+        bend += dphi;
+        path.dspath(j) = ds;
+        path.lpath(j) = k;
+        ++j;
+        path.rpath(j) = z + R;
+        path.bpath(j) = bend;
+    };
     if (klo1 == klo2) {
         soltht(z1, z2, R, hrf, rf0, c, dphi, x, st2, ds, consts, io);
-        bend = dphi;
-        path.dspath(j) = ds;
-        path.lpath(j) = klo1;
+        advance(klo1, z2);
     } else {
         // Up to the top of the start layer
         soltht(z1, zlev(klo1), R, hrf, rf0, c, dphi, x, st2, ds, consts, io);
-        bend = dphi;
-        path.dspath(j) = ds;
-        path.lpath(j) = klo1;
-        ++j;
-        path.rpath(j) = zlev(klo1) + R;
+        advance(klo1, zlev(klo1));
         if (full) path.cpath(j) = cos_from_sin(st2);
-        path.bpath(j) = bend;
         // Across the whole layers between
         for (int k = klo1 - 1; k >= khi2; --k) {
             if (zlev(k) - zlev(k + 1) > eps)
                 soltht_np(zlev(k + 1), zlev(k), R, grid.hrf_up(k), grid.np_up(k), c, dphi, x, st2, ds, consts, io);
             else
                 soltht(zlev(k + 1), zlev(k), R, grid.hrf_up(k), grid.rf0_up(k), c, dphi, x, st2, ds, consts, io);
-            bend += dphi;
-            path.dspath(j) = ds;
-            path.lpath(j) = k;
-            ++j;
+            advance(k, zlev(k));
             if (full) path.cpath(j) = cos_from_sin(c / (zlev(k) + R) / grid.np_up(k)(3));
-            path.rpath(j) = zlev(k) + R;
-            path.bpath(j) = bend;
         }
         // Up to the end in its own layer
         soltht(zlev(khi2), z2, R, grid.hrf(klo2), grid.rf0(klo2), c, dphi, x, st2, ds, consts, io);
-        bend += dphi;
-        path.dspath(j) = ds;
-        path.lpath(j) = klo2;
-    }
-    ++j;
-    th2 = st2 >= 1.0 ? consts.pio2 : std::asin(st2);
+        advance(klo2, z2);
+    }
+    th2 = theta_from_sin(st2, consts);
     if (full) path.cpath(j) = std::cos(th2);
-    path.rpath(j) = z2 + R;
-    path.bpath(j) = bend;
     path.npath = j;
 }
 
@@ -182,7 +179,7 @@
         } else {
             // The ray meets the ground: trace the rising ray from the ground
             // point back to the start and reverse it
-            const double thg = stmin >= 1.0 ? consts.pio2 : std::asin(stmin);
+            const double thg = theta_from_sin(stmin, consts);
             rise(zmin, z1, thg, R, grid, bend, th2, path, consts, io, full);
             th2 = consts.pi - thg;
             if (!full) return;
